The form-test program can write what it knows to LOOK-FILE after its form closes, but nothing there tells whether the button was pressed or the form closed some other way. A test that sends Esc therefore cannot confirm that the button answered. On request, by the word "clicks" after LOOK-FILE, report this, including whether the button was the sender. Runs without that word must write what they write today.

The button's OnClick handler calls Close() and leaves its sender parameter unnamed, so a click leaves no trace beyond the closed form. When Run() returns, WinMain sets the caption to "Closed" and, given a LOOK-FILE, calls WriteLook and closes the file. Whatever route led to the close, the program keeps no record of it. This matters for Esc: TButtonDescription says of Cancel that the Esc key presses the button, and a frame that simply closed the form on Esc would look just the same to a test. Only the program itself can tell these apart, because the handler runs inside it.

I count in the handler, before it calls Close(), so the numbers are settled before the message loop ends. One counter takes every run of the handler, and the other takes only those runs whose sender is &Button1. The second is worth having because TNotifyEvent promises a sender, and the present handler ignores it. A single yes-or-no flag would be smaller, but it would hide a press that is handled twice. Both counters are public members of the form, like Button1, so WinMain can read them through Form1, which it already uses after Run() for SetCaption and Handle().

The report could simply become another line in every LOOK-FILE, but a test that compares the whole file or counts its lines would then probably fail. I prefer to ask for it with a second argument, the word clicks, and to write the line after everything WriteLook produces. A separate output file would also keep old runs intact, but it would give each test a second file to manage for two numbers. Any other second argument stays ignored, as it is at present, so a misspelt word shows up as a missing line. The usage comment has to describe the new word and both numbers.

Take a run with the arguments look.txt clicks in which the button is clicked once. Under the present lines the second argument has no effect, and the file ends with whatever WriteLook wrote last. Under the new lines it ends with "clicks 1 1", provided the frame passes the button as sender. If the frame passed some other object, the line would read "clicks 1 0". If the form closes without the handler running, the line is "clicks 0 0". With look.txt alone, the __argc > 2 condition is false and no clicks line is written.

A test should pin down "clicks 1 1" for a mouse click on the button and for Esc, and "clicks 0 0" for a close request sent straight to the form's window. I expect that last result because such a request should reach the form without passing through the button, but it still has to be checked against the frame's window procedure. One more run without the word should confirm that no clicks line appears.

@@ -3,7 +3,14 @@
 // this design, whose values are at 120 pixels per inch, so that a screen at 96 scales them to four
 // fifths; and they close it in each of the ways a person can. Closing the form ends the program.
 //
-//   DesignedForm.exe [LOOK-FILE]
+//   DesignedForm.exe [LOOK-FILE [clicks]]
+//
+// With the word clicks, LOOK-FILE ends with one more line, which tells whether the button was
+// pressed before the form closed:
+//   clicks <count> <count from the button>
+// The first number counts the runs of the button's OnClick, the second those of them that had the
+// button as their sender. Both are 0 when the form closed without its button, so that a test can
+// tell a key that presses the button from one that closes the form by itself.
 //
 // Once the form is closed, and before the program ends, it writes to LOOK-FILE what only the
 // program itself can read of its windows, the class of the form and the fonts of the controls,
@@ -61,11 +68,18 @@
     OnCreate = [this](Platform::TObject* /*sender*/) {
       SetCaption(Platform::Application.Title.c_str());
     };
-    Button1.OnClick = [this](Platform::TObject* /*sender*/) { Close(); };
+    // Counted before the form closes, for the report that WinMain writes afterwards.
+    Button1.OnClick = [this](Platform::TObject* sender) {
+      ++Clicks;
+      if (sender == &Button1) ++ClicksFromButton;
+      Close();
+    };
   }
 
   Platform::TLabel Label1;
   Platform::TButton Button1;
+  int Clicks = 0;            // runs of Button1.OnClick
+  int ClicksFromButton = 0;  // those of them with Button1 as the sender
 };
 
 TDesignedForm* Form1 = nullptr;
@@ -115,6 +129,10 @@
   if (__argc > 1) {
     if (std::FILE* out = std::fopen(__argv[1], "wb")) {
       WriteLook(Form1->Handle(), out);
+      // Only on request, so that a run with LOOK-FILE alone writes the look and nothing more.
+      if (__argc > 2 && std::string(__argv[2]) == "clicks") {
+        std::fprintf(out, "clicks %d %d\n", Form1->Clicks, Form1->ClicksFromButton);
+      }
       std::fclose(out);
     }
   }
